Some grid tests claim more than they check. A cancelled catalogue pick is said to change nothing, but only the row count is compared. After a deletion, only the code of the line that moved up is read. A reloaded document that is saved again is never loaded back. Please compare whole lines there, hidden columns included, with failures that name the cells that differ. Also cover moving over price cells without typing, and editing one line while its neighbours stay as they were. Otherwise a stray write to another cell goes unnoticed.

Several tests here state a property of whole lines and then check a small part of it. The clearest is the catalogue pick: the comment says "Cancelled: nothing changes", yet the only check after `SpListPick(CataloguePick{})` is that `Rows()` is still 4. A cancelled pick that overwrote the code or location of the current line would pass.

`DeletingLines` has the same weakness. After the first `DelRow` it reads `cell(2, SPBH)` and expects A01. That shows the code moved up from row 3, but says nothing about the quantity, prices or colour that belong to it. The second `DelRow`, on the last line, is followed by a check of the current row, and the texts of the lines that remain are not compared there.

The need is therefore a way to say "these lines are as they were" about all the line columns at once. I take a reading of the grid as a list of texts per line, from column 1 up to `Cols()`, and compare two readings. Column 0 is the hidden fixed column and carries no line data, so it stays out. Columns hidden by the layout are included, because a stray write there is the one nobody sees on screen.

Comparing the two readings directly with `EXPECT_EQ` would work, but a failure would print every text of every line twice and leave the reader to find the difference. A second small function lists only the cells that differ, as row, column, old text and new text, and the tests expect that list to be empty. When the number of lines differs, that is reported too, and the lines both readings have are still compared.

I could instead write more single `cell` checks in each test. That needs the exact text of every column, including ones whose content these tests do not otherwise establish, and it would still miss any column I forgot. A before-and-after comparison needs no such knowledge: the expectation comes from the grid itself, and only the claim of no change is asserted.

The timing of the first reading matters. Moving to another cell runs the leave reaction of the old one, which may normalise or recompute cells. In the deletion and editing tests I therefore read the grid after `moveTo` and directly before the step under test. Otherwise a legitimate leave reaction could be blamed on `DelRow` or on the edit.

For the deletion, the expected reading is the earlier one with the second line taken out. Lines 1 and 3 are both entered as A01 with quantity 1, so they would be hard to tell apart. I put the colour 蓝 on line 3 with `setCell` first. Suppose `DelRow` moved the code up but not the colour: today `cell(2, SPBH)` is A01 and that check passes. With the comparison, the colour cell of row 2 is reported with 蓝 before the arrow.

For the last line, the expected reading is the one taken just before, without its final entry. The existing checks on the cursor and the code remain beside the new ones, since a text comparison does not cover where the cursor lands.

The discount test is a good place for moving without typing, because its prices would drift if they were derived from each other. The price with tax is 12.16, and the price without tax is 10.761. Deriving the latter from the former gives 12.16 / 1.13, which is 10.7611 to four decimals. Today the test ends after the amount 10.76, so such a drift on leaving an untouched `HSDJ` cell would not be noticed. With the walk over `DJ`, `HSDJ` and back to `SPBH`, the report would show '10.761' -> '10.7611'. An unchanged cell should cause no recomputation, so the expected report is empty after each step.

Editing one line has no test of its effect on the neighbours, so I add one. It types a quantity of 4, a price of 30, a discount of 50 and the unknown code nope into line 2, and leaves the cell each time. The test takes the edited line from the later reading and requires every other line to be as before. It also requires line 2 itself to differ, because otherwise an edit that never reached the grid would satisfy the comparison without proving anything.

That test and `DeletingLines` need the same three lines plus the blank one, so the entering loop moves into the `GoodsEntry` fixture. The assertions on the row count stay in the test bodies. A fatal assertion inside a helper returns only from the helper, so moving them would let a test carry on over a grid that was not set up as expected.

For the stored document, the present lines save the reloaded grid and look at the first code and two line numbers. I keep the result, append it under XS0000002 and load it back. The grid should then show the same texts as before the second save. The reading is taken before `SaveGridRec`, so that any cell the save itself rewrites is covered as well. Line numbers may differ between the two documents, but the lines load by goods code first, and the three codes are distinct. The line number is probably not a grid column either, so the order and the texts should match.

The second append uses its own `Transaction` and commits it before loading. The lines go under a new number and leave the first document alone. The later part, which shows an empty set as one blank line, sets `GridRs` itself and so does not depend on which document was loaded last.

What these tests should pin down is that a step confined to one line, or to no line, writes nowhere else. I do not extend the comparison to steps where recomputed amounts are the expected result, because their exact texts are better stated as values. The model itself needs no change: everything used is its public interface, and the new expectations follow from behaviour it already documents.

@@ -26,6 +26,37 @@
 QString q(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The texts of all lines, one list per line from row 1 on, the hidden columns included; only the
+// fixed column 0 is left out. Taken before and after a step that should leave lines alone.
+QList<QStringList> gridTexts(const LineGridModel &m)
+{
+    QList<QStringList> lines;
+    for (int row = 1; row < m.Rows(); ++row) {
+        QStringList cells;
+        for (int col = 1; col < m.Cols(); ++col)
+            cells.push_back(m.cell(row, col));
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// The cells in which two readings of one grid differ, as "row/column: 'before' -> 'after'", so
+// that a failure names them; empty when the readings are equal.
+QStringList cellChanges(const QList<QStringList> &before, const QList<QStringList> &after)
+{
+    QStringList found;
+    if (before.size() != after.size())
+        found.push_back(q("lines: %1 -> %2").arg(before.size()).arg(after.size()));
+    const qsizetype lines = qMin(before.size(), after.size());
+    for (qsizetype r = 0; r < lines; ++r) {
+        for (qsizetype c = 0; c < before[r].size(); ++c) {
+            if (before[r][c] != after[r][c])
+                found.push_back(q("%1/%2: '%3' -> '%4'").arg(r + 1).arg(c + 1).arg(before[r][c], after[r][c]));
+        }
+    }
+    return found;
 }
 
 // ---- Set-up -----------------------------------------------------------------------------------------
@@ -102,6 +133,16 @@
         setDefaults(f.db(), q("XS"), 1, 17, false, 85);
         f.start();
     }
+    // Enters A01, B02 and A01 on lines 1 to 3, each with quantity 1; the blank line nextLine
+    // appends last is left current.
+    void enterThreeLines()
+    {
+        for (const char *code : {"A01", "B02", "A01"}) {
+            f.typeCodeEnter(q(code));
+            f.model.editorChanged(q("1"));
+            f.nextLine();
+        }
+    }
     // Constructed with the test object, before SetUp runs, so SetUp can seed its database.
     GridFixture f;
 };
@@ -286,6 +327,14 @@
     EXPECT_EQ(f.model.cell(1, JSHJ), q("12.16"));
     // The amount rounds the price without tax, 10.761, to 10.76.
     EXPECT_EQ(f.model.cell(1, JE), q("10.76"));
+
+    // Moving over the price cells without typing recomputes nothing: a price taken back from the
+    // price with tax would show as 12.16 / 1.13 = 10.7611.
+    const QList<QStringList> before = gridTexts(f.model);
+    for (const int col : {DJ, HSDJ, SPBH}) {
+        f.model.moveTo(1, col);
+        EXPECT_EQ(cellChanges(before, gridTexts(f.model)), QStringList()) << "moved to column " << col;
+    }
 }
 
 // The memory hands back the price it stored: where the type's prices include tax, the price
@@ -389,7 +438,9 @@
     EXPECT_EQ(f.model.cell(3, SPBH), q("A01"));
 
     // Cancelled: nothing changes.
+    const QList<QStringList> before = gridTexts(f.model);
     f.model.SpListPick(CataloguePick{});
+    EXPECT_EQ(cellChanges(before, gridTexts(f.model)), QStringList());
     EXPECT_EQ(f.model.Rows(), 4);
 }
 
@@ -529,21 +580,46 @@
     EXPECT_EQ(f.model.currentCol(), SPGG);
 }
 
+TEST_F(GoodsEntry, EditingOneLineLeavesTheOthersAsTheyWere)
+{
+    enterThreeLines();
+    ASSERT_EQ(f.model.Rows(), 5);
+    struct Case {
+        int col;
+        const char *typed;
+    };
+    // Each edit of line 2 takes effect when its cell is left; nope is no goods code and clears
+    // the line.
+    for (const Case &c : {Case{SL, "4"}, Case{DJ, "30"}, Case{ZK, "50"}, Case{SPBH, "nope"}}) {
+        f.model.moveTo(2, c.col);
+        QList<QStringList> expected = gridTexts(f.model);
+        f.model.editorChanged(q(c.typed));
+        f.model.moveTo(2, SPYS);
+        const QList<QStringList> after = gridTexts(f.model);
+        ASSERT_EQ(after.size(), expected.size()) << c.typed;
+        // The edited line itself does change; every other line must not.
+        EXPECT_NE(after[1], expected[1]) << c.typed;
+        expected[1] = after[1];
+        EXPECT_EQ(cellChanges(expected, after), QStringList()) << c.typed;
+    }
+}
+
 TEST_F(GoodsEntry, DeletingLines)
 {
-    // Three lines of quantity 1 plus the blank line nextLine appends: five rows with the header.
-    for (const char *code : {"A01", "B02", "A01"}) {
-        f.typeCodeEnter(q(code));
-        f.model.editorChanged(q("1"));
-        f.nextLine();
-    }
+    // Three lines of quantity 1 plus the blank line: five rows with the header.
+    enterThreeLines();
     ASSERT_EQ(f.model.Rows(), 5);
     ASSERT_EQ(f.model.cell(3, SPBH), q("A01"));
+    // A colour of its own tells line 3 from line 1, which has the same code and quantity.
+    f.model.setCell(3, SPYS, q("蓝"));
     QSignalSpy totals(&f.model, &LineGridModel::TotalsChanged);
     f.model.moveTo(2, SL);
     // Cleared after the move so only the signal from DelRow is counted.
     totals.clear();
+    QList<QStringList> expected = gridTexts(f.model);
+    expected.removeAt(1);
     f.model.DelRow(); // the following line moves up into row 2
+    EXPECT_EQ(cellChanges(expected, gridTexts(f.model)), QStringList());
     EXPECT_EQ(f.model.cell(2, SPBH), q("A01"));
     EXPECT_EQ(f.model.currentRow(), 2);
     EXPECT_EQ(f.model.currentCol(), SL);
@@ -552,7 +628,10 @@
     EXPECT_EQ(f.model.C_JsJe(), money("170.00"));
     f.model.moveTo(f.model.Rows() - 1, SL);
     const int last = f.model.currentRow();
+    expected = gridTexts(f.model);
+    expected.removeLast();
     f.model.DelRow(); // the last line: the one above becomes current
+    EXPECT_EQ(cellChanges(expected, gridTexts(f.model)), QStringList());
     EXPECT_EQ(f.model.currentRow(), last - 1);
     // Deletes until only one line remains.
     while (f.model.Rows() > 2)
@@ -732,10 +811,21 @@
     EXPECT_EQ(f.model.currentCol(), SPBH);
 
     // A reload renumbers by the shown order at the next save.
+    const QList<QStringList> shown = gridTexts(f.model);
     const QList<DocumentLine> again = f.model.SaveGridRec();
     EXPECT_EQ(again[0].SPBH, q("A01"));
     EXPECT_EQ(again[0].FLH, 1);
     EXPECT_EQ(again[1].FLH, 2);
+
+    // Stored under another number, those lines load back to the same grid, cell by cell.
+    {
+        Transaction tx(f.db());
+        repo.appendLines(q("XS"), q("XS0000002"), again);
+        tx.commit();
+    }
+    f.model.setGridRs(repo.loadLines(q("XS"), q("XS0000002")));
+    f.model.GridBrsh();
+    EXPECT_EQ(cellChanges(shown, gridTexts(f.model)), QStringList());
 
     // An empty set shows one blank line.
     f.model.setGridRs({});
